Strokes with a very high gain, from roughly 120 dB upwards, can be stored with a gain that has nothing to do with the setting, and no error is raised. Such gains should be stored correctly wherever the fields can hold them. Larger, infinite or NaN gains should fail the field check.

`ComputeStrokeFields` turns the gain into an integer factor with 20 fraction bits, multiplies it by the normalising mantissa in `int64_t` and shifts the product right by 23. The factor is capped at 1e15, but that cap is far too high for the product. The mantissa lies between 2^22 and 2^23, so the product can pass 2^63 once the factor exceeds 2^40, which is a gain of about 120.4 dB. Signed overflow is undefined, and where it wraps, the result can still look like an ordinary word. The cap also gives every gain above roughly 180 dB the same factor, and a NaN gain passes both comparisons and reaches an undefined conversion.

Take 140 dB with a normalising factor of 1, so the mantissa is 4194304. The factor is 10000000 x 2^20. With wrapping arithmetic, the present lines end with a word of 12891136 and a carry of 16, which is about 16 dB too low. With the new lines, four bits of the factor go into `carry` before the multiplication and the loop moves 15 more, giving 10000000 with a carry of 19, which is exact. At 200 dB the present lines use the capped factor, while the new ones give 9765625 with a carry of 29.

Lowering the cap to 2^40 would stop the overflow, but it would silently store every higher gain as about 120 dB. The word is already carried into the exponent when it passes 24 bits, so I apply the same idea one step earlier. Factors below 2^40 skip the new step and give the same word as before. Above that, the bits dropped early lie far below the 24 that are kept.

The remaining limit of 1e300 catches infinity and NaN, so the conversion to an integer is always defined. It produces a carry of more than 900, far beyond an 8-bit exponent, so `FitsFields` rejects it, just as it does a finite gain whose exponent is too large. A caller that passes such a gain now sees a failed check where it could previously pass. A test should pin the words for 140 and 200 dB, an unchanged word at 100 dB, and rejection of infinity and NaN.

@@ -20,6 +20,12 @@
 // As a signed 24-bit number with 23 fraction bits this is -1.0, a factor of one per step.
 // Coefficients are stored negated, so this is the one that never decays.
 constexpr uint32_t kNoDecay = 0x800000;
+// The gain factor enters the product with at most this many bits. The normalising mantissa is below
+// 2^23, so the product stays below 2^63.
+constexpr int kGainFactorBits = 40;
+// Replaces a gain factor that is larger, infinite or NaN. It needs an exponent far above 255, which
+// FitsFields rejects.
+constexpr double kGainFactorLimit = 1e300;
 }
 
 // Tells whether the computed values can be stored unchanged in the widths that Write uses: 16 bits
@@ -74,11 +80,18 @@
     double m = std::frexp(n, &e);
     int64_t mantissa = static_cast<int64_t>(std::trunc(m * 8388608.0));
     double g = std::trunc(std::pow(10.0, settings.m_gain / 20.0) * 1048576.0 + 0.5);
-    int64_t gi = g > 1e15 ? int64_t(1e15) : (g < 0 ? 0 : static_cast<int64_t>(g));
-    int64_t word = (gi * mantissa) >> 23;
+    // The negated comparison catches NaN as well.
+    if (!(g <= kGainFactorLimit))
+        g = kGainFactorLimit;
+    int32_t carry = 0;
+    // A factor too wide for the product gives up its lowest bits to the exponent beforehand.
+    if (g >= std::ldexp(1.0, kGainFactorBits)) {
+        carry = std::ilogb(g) + 1 - kGainFactorBits;
+        g = std::trunc(std::ldexp(g, -carry));
+    }
+    int64_t word = (static_cast<int64_t>(g) * mantissa) >> 23;
     // A word past its 24 bits is carried into the exponent: a smaller word at a larger
     // exponent keeps word x 2^exponent (less the bits shifted out).
-    int32_t carry = 0;
     while (word > 0xFFFFFF) {
         word >>= 1;
         ++carry;
